Several SDP walk tests can pass for the wrong reason. The repeated attribute ID case declares record lengths two bytes too short, so the record is refused for an overrun whether or not the repeat is noticed. Other checks accept channel 0 or an empty listing without showing that the record was read, or why it was turned down. Correct that case. Show for every hostile-length case that a comparable response without the defect is read. Make the no-channel, size-limit and oversized-channel checks tell a refused record from an accepted one.

The case that is plainly wrong is "repeated attribute ID". Its bytes are `350e 350c 090200 3d02 0801 090200 3d02 0802`. The record header `350c` promises 12 content bytes, but 14 follow it: each attribute takes three bytes for the ID, two for the ALT header and two for the uint8, which is 7 bytes, and there are two attributes.

Counting through the 12 declared bytes shows what the walk is really given. The first attribute ends at byte 7, the second ID at byte 10, and the second ALT header `3d02` at byte 12. That header announces two more bytes, and the record has none left. The record is therefore malformed because an element overruns it, and that alone is enough to refuse it.

The test cannot notice this, because both faults end in the same line. `c.stop` is "sdp_extract_pdu() failed" for an overrun and for a repeated ID alike. If the check for repeated IDs disappeared, this case would still pass. The comment above it says that libbluetooth leaks an ALT's children when an ID repeats, so this is a check worth really exercising.

The correct lengths are `0e` for the record and `10` for the outer sequence, giving `3510 350e 090200 3d02 0801 090200 3d02 0802`. Now every element fits exactly, and the second `090200` is the one thing wrong. The rules in `sdp_guard.h` require that no attribute ID repeats, so the expected stop line stays "sdp_extract_pdu() failed" and the channel stays 0.

Correcting the two bytes alone would leave the table open to the same slip, since these strings are counted by hand. I want each case to carry evidence that its named defect is what matters. The natural evidence is a second response, comparable to the first but without the defect, which the walk must read. I add it to the `Case` struct as `mended`.

For the repeated ID the counterpart is `3510 350e 090200 3d02 0801 090201 3d02 0802`, where only the second ID differs. The hostile response must list 0 records and stop, while the counterpart must list 1 record and not stop. Had the counterpart been written with the old lengths `350e 350c`, it would be refused as well and the test would fail, which is exactly the alarm that is missing today.

Where possible the counterpart changes a single value. The length `fffffff0` becomes `00000008`, the inner length `3504` becomes `3505`, and the unknown type `2a` becomes the uint16 type `09`. Other defects cannot be removed that cheaply: a string with an 8-bit length has a shorter header than one with a 32-bit length, so the enclosing lengths shrink with it. For the two "empty sdp record" cases I use a small record holding one uint8 attribute.

I choose contents that the listing should handle without surprises. For the cut sequence header and the sequence longer than its record, an empty sequence would be the smallest repair, but an empty protocol descriptor is an odd thing to list and is not what these cases are about. I put one L2CAP descriptor there instead, `3503 190100`. The counterparts test the acceptance of the bytes, so I assert the record count and the absence of a stop line, not a channel.

An alternative is to call `sdp_check_record` directly and compare its shape with `kMalformed` and `kWellFormed`. It does not name the rule that was broken either, so it would not have exposed the wrong lengths by itself. It would also skip the walk, which is what this test observes. Distinct log texts per defect would answer the question directly, but that means changing the program's output for the sake of a test.

`NothingToConnectTo` has a milder form of the same weakness. It expects channel 0 and "No rfcomm channel found" for four inputs, and a refused record gives both of those too. The responses built from `spp(0, "GPS")` and from a handle alone are meant to be read and found to have no channel. I give each input an expected record count: 0 for no bytes and for `35 00`, and 1 for each of the two built responses. A name per input also makes a failure easy to place.

The size limits need both sides made explicit. Today `nested_record(kSdpMaxNesting + 1)` and `uuid_record(kSdpMaxElements)` are only checked for 0 records, and that would also hold if the walk saw no record header at all. I compare their own lines with the same pair that the 20000-level record already gives, "sdp_extract_pdu() failed" and "No rfcomm channel found". The records exactly at the limits keep their count of 1 and must also finish without a stop line.

The channel that does not fit eight bits is the last such spot. Its bytes carry the channel as the uint16 `090101`, which is 257, and the sole expectation is channel 0. A miscounted length in that string would give 0 as well. With a record count of 1 and no stop line, the result 0 can only come from the channel value being unusable, which is what the comment above the case claims.

The cut-response test already works out whether the walk gave up, by looking for either "sdp_extract_pdu() failed" or "empty sdp record" in `own_lines`. Four tests now need that answer, so I move it into a small function, `stopped`, next to `walk`. The local variable of the same name has to go, since it would hide the function. The comparison with `!at_boundary` keeps its meaning.

All existing expectations stay, and the corrected bytes are the only test input that is replaced. What I rely on from the program is its stated contract: the walk lists every record it decodes and stops at the first one that is not well formed. The one point I infer is that a record whose RFCOMM descriptor has no channel, as in the counterpart of the overrunning element, is listed like any other. That is probably so, because the listing covers all decoded records, and running the suite has to confirm it.

@@ -42,6 +42,12 @@
         if (line.rfind("<print_service_attr> ---", 0) == 0) ++w.records;
     }
     return w;
+}
+
+// Whether the walk gave up at a record instead of reading to the end.
+bool stopped(const Walk& w) {
+    return contains(w.own_lines, "sdp_extract_pdu() failed") ||
+           contains(w.own_lines, "empty sdp record");
 }
 
 // A serial port record on `channel` (none when 0: L2CAP only) named `name`.
@@ -92,10 +98,22 @@
 }
 
 TEST(SdpWalk, NothingToConnectTo) {
-    for (const Bytes& attrs : {Bytes{}, Bytes{0x35, 0x00}, response({spp(0, "GPS")}),
-                               response({RecordBuilder().handle(5).pdu()})}) {
-        const Walk w = walk(attrs);
+    struct Case {
+        const char* what;
+        Bytes attrs;
+        size_t records;  // read and listed, though none has a channel
+    };
+    const Case cases[] = {
+        {"no bytes", Bytes{}, 0},
+        {"no records", Bytes{0x35, 0x00}, 0},
+        {"GPS name without RFCOMM", response({spp(0, "GPS")}), 1},
+        {"handle alone", response({RecordBuilder().handle(5).pdu()}), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Walk w = walk(c.attrs);
         EXPECT_EQ(w.channel, 0);
+        EXPECT_EQ(w.records, c.records);
         EXPECT_EQ(w.own_lines.back(), "No rfcomm channel found");
     }
     EXPECT_EQ(walk({}).lines, (Lines{kMe + "No rfcomm channel found"}));
@@ -143,9 +161,7 @@
         EXPECT_EQ(w.records, whole);
         EXPECT_EQ(w.channel, whole > 0 ? 2 : 0);
         const bool at_boundary = n < 3 || std::find(ends.begin(), ends.end(), n) != ends.end();
-        const bool stopped = contains(w.own_lines, "sdp_extract_pdu() failed") ||
-                             contains(w.own_lines, "empty sdp record");
-        EXPECT_EQ(stopped, !at_boundary);
+        EXPECT_EQ(stopped(w), !at_boundary);
     }
 }
 
@@ -153,33 +169,53 @@
     struct Case {
         const char* what;
         const char* hex;
-        const char* stop;  // the walk's last line before the verdict
+        const char* stop;    // the walk's last line before the verdict
+        const char* mended;  // a comparable response without the defect
     };
     const Case cases[] = {
         // libbluetooth returns -11 bytes consumed for this record.
-        {"record length above INT_MAX", "350d 37fffffff0 0900000a00010000", "sdp_extract_pdu() failed"},
-        {"record longer than the response", "350a 35ff 0900000a00010000", "sdp_extract_pdu() failed"},
+        {"record length above INT_MAX", "350d 37fffffff0 0900000a00010000", "sdp_extract_pdu() failed",
+         "350d 3700000008 0900000a00010000"},
+        {"record longer than the response", "350a 35ff 0900000a00010000", "sdp_extract_pdu() failed",
+         "350a 3508 0900000a00010000"},
         // libbluetooth loops for ever on a cut sequence header at the end.
-        {"cut sequence header inside a sequence", "3509 3507 090004 3502 3600", "sdp_extract_pdu() failed"},
-        {"sequence longer than its record", "350f 350d 0900000a00010000 090004 3520", "sdp_extract_pdu() failed"},
-        {"element overrunning its sequence", "350c 350a 090004 3504 3503 190003", "sdp_extract_pdu() failed"},
-        {"32-bit length string", "350c 350a 090100 2700000002 4142", "sdp_extract_pdu() failed"},
-        {"unknown element type", "3508 3506 090100 2a 0000", "sdp_extract_pdu() failed"},
-        {"attribute ID not a uint16", "3509 3507 0a00000000 0800", "sdp_extract_pdu() failed"},
-        {"handle as a string", "350b 3509 090000 2504 41424344", "sdp_extract_pdu() failed"},
+        {"cut sequence header inside a sequence", "3509 3507 090004 3502 3600", "sdp_extract_pdu() failed",
+         "350c 350a 090004 3505 3503 190100"},
+        {"sequence longer than its record", "350f 350d 0900000a00010000 090004 3520", "sdp_extract_pdu() failed",
+         "3514 3512 0900000a00010000 090004 3505 3503 190100"},
+        {"element overrunning its sequence", "350c 350a 090004 3504 3503 190003", "sdp_extract_pdu() failed",
+         "350c 350a 090004 3505 3503 190003"},
+        {"32-bit length string", "350c 350a 090100 2700000002 4142", "sdp_extract_pdu() failed",
+         "3509 3507 090100 2502 4142"},
+        {"unknown element type", "3508 3506 090100 2a 0000", "sdp_extract_pdu() failed",
+         "3508 3506 090100 09 0000"},
+        {"attribute ID not a uint16", "3509 3507 0a00000000 0800", "sdp_extract_pdu() failed",
+         "3507 3505 090200 0800"},
+        {"handle as a string", "350b 3509 090000 2504 41424344", "sdp_extract_pdu() failed",
+         "350a 3508 090000 0a 41424344"},
         // libbluetooth frees the first value of a repeated ID, leaking an
         // ALT's children.
-        {"repeated attribute ID", "350e 350c 090200 3d02 0801 090200 3d02 0802", "sdp_extract_pdu() failed"},
-        {"not a sequence where a record starts", "3503 190003", "empty sdp record"},
-        {"cut record header", "3501 36", "empty sdp record"},
+        {"repeated attribute ID", "3510 350e 090200 3d02 0801 090200 3d02 0802", "sdp_extract_pdu() failed",
+         "3510 350e 090200 3d02 0801 090201 3d02 0802"},
+        {"not a sequence where a record starts", "3503 190003", "empty sdp record",
+         "3507 3505 090200 0800"},
+        {"cut record header", "3501 36", "empty sdp record",
+         "3508 360005 090200 0800"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Walk w = walk(from_hex(c.hex));
         EXPECT_EQ(w.channel, 0);
+        EXPECT_EQ(w.records, 0u);
         ASSERT_GE(w.own_lines.size(), 2u);
         EXPECT_EQ(w.own_lines[w.own_lines.size() - 2], c.stop);
         EXPECT_EQ(w.own_lines.back(), "No rfcomm channel found");
+
+        // Without the defect the record is read, so the defect is what
+        // stopped the walk and not a miscounted length around it.
+        const Walk mended = walk(from_hex(c.mended));
+        EXPECT_EQ(mended.records, 1u);
+        EXPECT_FALSE(stopped(mended));
     }
 }
 
@@ -218,14 +254,23 @@
 TEST(SdpWalk, OversizedRecordsAreRefused) {
     // libbluetooth would recurse 20000 levels deep.
     Walk w = walk(response({nested_record(20000)}));
-    EXPECT_EQ(w.own_lines, (Lines{"sdp_extract_pdu() failed", "No rfcomm channel found"}));
-    EXPECT_EQ(walk(response({nested_record(kSdpMaxNesting)})).records, 1u);
-    EXPECT_EQ(walk(response({nested_record(kSdpMaxNesting + 1)})).records, 0u);
+    const Lines refused{"sdp_extract_pdu() failed", "No rfcomm channel found"};
+    EXPECT_EQ(w.own_lines, refused);
+    w = walk(response({nested_record(kSdpMaxNesting)}));
+    EXPECT_EQ(w.records, 1u);
+    EXPECT_FALSE(stopped(w));
+    w = walk(response({nested_record(kSdpMaxNesting + 1)}));
+    EXPECT_EQ(w.records, 0u);
+    EXPECT_EQ(w.own_lines, refused);
 
     // Thousands of UUIDs would keep libbluetooth busy for seconds; the
     // attribute's sequence counts as one element.
-    EXPECT_EQ(walk(response({uuid_record(kSdpMaxElements - 1)})).records, 1u);
-    EXPECT_EQ(walk(response({uuid_record(kSdpMaxElements)})).records, 0u);
+    w = walk(response({uuid_record(kSdpMaxElements - 1)}));
+    EXPECT_EQ(w.records, 1u);
+    EXPECT_FALSE(stopped(w));
+    w = walk(response({uuid_record(kSdpMaxElements)}));
+    EXPECT_EQ(w.records, 0u);
+    EXPECT_EQ(w.own_lines, refused);
 }
 
 TEST(SdpWalk, OddButWellFormedRecords) {
@@ -236,7 +281,10 @@
     EXPECT_EQ(w.channel, 5);
 
     // A channel that does not fit the 8-bit field of the connect request.
+    // The record itself is read; only its channel is of no use.
     w = walk(from_hex("351c 351a 0900000a00010000 090004 350d 3503190100 3506190003090101"));
+    EXPECT_EQ(w.records, 1u);
+    EXPECT_FALSE(stopped(w));
     EXPECT_EQ(w.channel, 0);
 
     // A name that is not UTF-8 is listed but not looked at for GPS.
